The kestrel init tests check that a directory one character too long is refused, but no case here shows that one of exactly 50 characters is accepted and stored whole. The out-of-range numbers are also tried past only one end for each numeric option. Please cover directories and a message text that exactly fill their fields, and both ends of the number ranges, so an off-by-one in a limit cannot go unnoticed.

The refusal table holds a bulletin_dir of "C:\", 47 letters and a backslash, which makes 51 characters, and a pcboard_dir of 51 letters. Both must be refused with "at most 50". That fixes the limit from one side only. If init compared with "50 or more" instead of "more than 50", both cases would still be refused, with the same wording, and the table would pass. A sysop with a directory of exactly 50 characters would then be turned away although the message itself says that it fits.

The numbers have a similar gap. The range "-32768 to 32767" is stated for beep_frequency and for bulletin_max_lines, but beep_frequency is tried only at 32768 and bulletin_max_lines only at -32769. A missing lower check on beep_frequency would let -32769 wrap to 32767 in a 16-bit field, and no row here would catch it. I add the opposite end for each key. For beep_frequency I also ask for "-32769" in the message, because that text does not occur in the stated range and so shows that the offending value is really named.

The accepted side cannot go into the table, since its rows are there to be refused. It gets a test of its own just before the table, with a bulletin_dir of 3 + 46 + 1 = 50 characters and a pcboard_dir of 3 + 47 = 50. Status 0 is not enough as a check: init could accept the text and still drop its last character. For the pcboard_dir, a round trip through dump and a second init would not reveal that either, because a text cut once gives the same bytes the second time. So I compare stored bytes.

In Kestrel.opt the directory starts at offset 133 and is 50 bytes wide, which is the layout OptionsRecord declares. I compare 52 bytes from offset 132, so the zero byte on each side is included. With a field cut to 49 characters, the backslash at the end would be replaced by a blank and the comparison would fail; a text that runs on by one byte would hit the zero at 183. The size is asserted to be 285 first, so that substr stays in range. For Kestrel.cfg the single 87-byte record is compared whole, as 4 zero bytes, the directory and 33 zero bytes.

The message text is the third field with a width. Its limit is probably 70 characters, with 71 refused in the same way as the directories, so I use exactly 70. I do not want to rest this test on the inner layout of Kestrel.dat, so I run dump on the new package and look for the whole run of 70 letters in its output. Plain letters need no escaping in TOML, so the way dump quotes strings does not matter. A text cut to 69 letters would not be found.

@@ -217,6 +217,34 @@
   EXPECT_EQ(ReadHost(tree.Path("again/Kestrel.dat")), board.ReadFile("C:\\KESTREL\\Kestrel.dat"));
 }
 
+// The near side of the limits refused below: directories of exactly 50 characters and a message of
+// exactly 70 are taken, and stored without losing their last character.
+TEST(KestrelInit, TakesTextsThatFillTheirFieldsExactly) {
+  const std::string bulletin_dir = "C:\\" + std::string(46, 'D') + "\\";  // 3 + 46 + 1 = 50
+  const std::string node_dir = "C:\\" + std::string(47, 'N');             // 3 + 47 = 50
+  const std::string message(70, 'm');
+  TempTree tree;
+  std::string config = tree.Write(
+      "site.toml",
+      "[options]\nbeep_frequency = 440\nsound = true\nbulletin_max_lines = 200\n"
+      "bulletin_dir = '" + bulletin_dir + "'\n[[node]]\npcboard_dir = '" + node_dir +
+          "'\n[messages]\n5 = '" + message + "'\n");
+  ProcessResult r = Kestrel({"init", tree.Path("home"), "--config", config});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string opt = ReadHost(tree.Path("home/Kestrel.opt"));
+  ASSERT_EQ(opt.size(), 285u);
+  // The field is bytes 133 to 182. The byte on each side is compared too, so a text that runs over
+  // its field fails as well as one that is cut.
+  EXPECT_EQ(opt.substr(132, 52), '\0' + bulletin_dir + '\0');
+  EXPECT_EQ(ReadHost(tree.Path("home/Kestrel.cfg")),
+            std::string(4, '\0') + node_dir + std::string(33, '\0'));
+  // The message is looked for in a dump, which needs no knowledge of the layout of Kestrel.dat.
+  ProcessResult dump = Kestrel({"dump", tree.Path("home")});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find(message), std::string::npos) << dump.out;
+}
+
 TEST(KestrelInit, RefusesWhatDoesNotFitAndWritesNothing) {
   const std::string options =
       "[options]\nbeep_frequency = 440\nsound = true\nbulletin_max_lines = 200\n"
@@ -238,10 +266,12 @@
       {with("sound = true", "sound = true\nvolume = 3"), {"site.toml:4", "'volume'", "[options]"}},
       {with("pcboard_dir", "pcboard_dir = 'x'\nspeed"), {"'speed'", "[[node]] 1"}},
       {with("440", "32768"), {"options.beep_frequency", "32768", "-32768 to 32767"}},
+      {with("440", "-32769"), {"options.beep_frequency", "-32769", "-32768 to 32767"}},
       {with("200", "-32769"), {"options.bulletin_max_lines", "-32768 to 32767"}},
       {with("440", "'440'"), {"options.beep_frequency", "integer", "string"}},
       {with("true", "\"yes\""), {"options.sound", "true or false"}},
       {with("200", "2.5"), {"options.bulletin_max_lines", "integer"}},
+      {with("200", "32768"), {"options.bulletin_max_lines", "-32768 to 32767"}},
       {with("C:\\PCB\\GEN\\", "C:\\" + std::string(47, 'D') + "\\"),
        {"options.bulletin_dir", "51 characters", "at most 50"}},
       {with("C:\\PCB\\NODE1", std::string(51, 'N')), {"[[node]] 1", "pcboard_dir", "at most 50"}},
